The tests for an incomplete [Signature] section only try one that ends after TrustedComment and one that is empty. Please also cover sections lacking Signature, lacking TrustedComment, or holding just UntrustedComment. With a genuinely signed answer, pin down that the full check reports a missing required key as incomplete, yet accepts an answer without UntrustedComment. Otherwise a mix-up between the similarly named keys could go unnoticed.

Two rows expect SignatureProblem::Incomplete from the splitter today. "a missing key" has Signature and TrustedComment but no GlobalSignature, and "an empty section" has no keys at all. The contract in engine/Signature.h is wider: a section is incomplete when it lacks Signature, TrustedComment or GlobalSignature. The first two of these are never the only required key missing in those rows, so the rows say little about them.

The key names make this gap worth closing. "GlobalSignature" ends in "Signature", and "UntrustedComment" ends in "TrustedComment" if letter case is ignored. Take a section with TrustedComment=x and GlobalSignature=BBBB. Neither Incomplete row has this shape, so a splitter that matched key names by their ending could take BBBB for the signature line and both rows would still pass. The new "no Signature" row gives exactly this section and expects it to be present, with kSigned as the signed part and "unvollständig" in the reason. The "no TrustedComment" row keeps UntrustedComment=u c in place for the same purpose, and a third row holds UntrustedComment alone.

The rows use short values such as AAAA, which suit a question about form but cannot show what CheckAnswerSignature makes of a real answer. For that I add a test on the CheckTest fixture, which starts from MinisignSignedAnswer and takes out one whole key line at a time. Building the answers from a genuine signature matters, because everything except the missing line is then valid and Incomplete can only come from that line. Writing the sections by hand would leave it open whether the values are at fault too. Emptying a value instead of dropping its line would ask a different question, since the key would still be there.

The local lambda without has to find the right line. It searches for the key with a line break in front and "=" behind, so "Signature" does not match inside "GlobalSignature". It then erases from the character after that line break up to and including the line's own break. For "Signature", the preceding line therefore keeps its ending and the TrustedComment line moves up directly behind it. The section's last line need not end in a line break for this to work on GlobalSignature, though that is the form engine/Signature.h gives for section text.

UntrustedComment is the counterpart: the header does not count it among the keys whose absence makes a section incomplete, and ParseSignature does not take it either. The new test therefore expects the answer without that line to be accepted and the signed part to equal kSigned. I keep this shortened answer in a named string because signedPart is a string_view into it and would dangle after a temporary. In the loop over the required keys a temporary is fine, since only kind and reason are read there. The program itself does not change; the tests only state more of what its header already promises.

@@ -76,6 +76,13 @@
         SplitCase{"a comment line", kSigned + "[Signature]\n" + kKeys + ";x\n", true, kSigned, "folgt weiterer Inhalt", SignatureProblem::Surplus},
         SplitCase{"a missing key", kSigned + "[Signature]\nSignature=AAAA\nTrustedComment=x\n", true, kSigned,
                   "unvollständig", SignatureProblem::Incomplete},
+        // GlobalSignature must not pass for Signature, nor UntrustedComment for TrustedComment.
+        SplitCase{"no Signature", kSigned + "[Signature]\nTrustedComment=x\nGlobalSignature=BBBB\n", true, kSigned,
+                  "unvollständig", SignatureProblem::Incomplete},
+        SplitCase{"no TrustedComment", kSigned + "[Signature]\nUntrustedComment=u c\nSignature=AAAA\nGlobalSignature=BBBB\n",
+                  true, kSigned, "unvollständig", SignatureProblem::Incomplete},
+        SplitCase{"UntrustedComment alone", kSigned + "[Signature]\nUntrustedComment=u c\n", true, kSigned,
+                  "unvollständig", SignatureProblem::Incomplete},
         SplitCase{"an empty section", kSigned + "[Signature]\n", true, kSigned, "unvollständig", SignatureProblem::Incomplete},
         SplitCase{"not a header", kSigned + "[Signature]x\n" + kKeys, false, kSigned + "[Signature]x\n" + kKeys, ""}),
     vel::test::ByLabel());
@@ -119,6 +126,30 @@
       EXPECT_FALSE(check) << "byte " << i << " bit " << int(bit);
     }
   }
+}
+
+// The answers come from a genuine signature, so the missing line is all that is wrong with them.
+TEST_F(CheckTest, NeedsEveryKeyButTheUntrustedComment) {
+  const std::string answer = MinisignSignedAnswer(keys, dir, kSigned);
+  // Takes out the whole line of a key. The "\n" in the search keeps "Signature" from matching
+  // inside "GlobalSignature"; it ends the line before and stays.
+  const auto without = [&](const std::string& key) {
+    std::string changed = answer;
+    const std::size_t from = changed.find("\n" + key + "=") + 1;
+    changed.erase(from, changed.find('\n', from) + 1 - from);
+    return changed;
+  };
+  for (const char* key : {"Signature", "TrustedComment", "GlobalSignature"}) {
+    SignatureCheck check = CheckAnswerSignature(without(key), trusted);
+    EXPECT_FALSE(check) << key;
+    EXPECT_EQ(check.kind, SignatureProblem::Incomplete) << key;
+    EXPECT_NE(check.reason.find("unvollständig"), std::string::npos) << key << ": " << check.reason;
+  }
+  // Named, because signedPart points into it.
+  const std::string bare = without("UntrustedComment");
+  SignatureCheck check = CheckAnswerSignature(bare, trusted);
+  ASSERT_TRUE(check) << check.reason;
+  EXPECT_EQ(std::string(check.signedPart), kSigned);
 }
 
 TEST_F(CheckTest, SaysWhyItRefuses) {
